Allow a picture to be drawn with a division of 0 steps, meaning a still picture. Today 0 steps divides by zero: the source angle becomes infinite or NaN, the phase points lose their lag, and the elongation along the wave no longer depends on the position.

With 0 steps the sources should stand at angle 0 at every step, while the phasors keep their lags and the wave keeps its shape along the trace. This matters for showing a single frozen snapshot. Results for any other number of steps must stay exactly as they are.

The number of steps is used as a divisor in two forms. `StepDegrees` computes 360 divided by `n_steps` and multiplies by the step, while `SourceAngle` and `Elongation` divide the step or `k` by `n_steps` to get a fraction of a turn. Neither form has an answer for `n_steps` equal to 0, although 0 is a natural way to ask for a picture that does not turn.

With ordinary IEEE arithmetic, the present results for 0 steps are useless at every nonzero step. `SourceAngle(1, 0)` is infinity and `SourceAngle(0, 0)` is NaN, because the first divides 1 by 0 and the second divides 0 by 0. The language itself does not define floating division by zero, so even these values rest on the platform. A sine or cosine of either value is NaN, so a hand drawn from that angle has no meaningful tip.

`PhasePoint(1, 0, 0.25)` shows the problem in degrees. The step term is infinity, which `TruncClamped` limits to some very large number, and the lag of 90 is then subtracted from that. The result says nothing about where the phasor points. The useful part of the answer, the lag of 90 degrees, is still computed, but it is swamped by a meaningless step term.

`Elongation` suffers most visibly. With `k` = 1, `n_steps` = 0 and `r` = 50, `turns` is infinity whatever `i` is, because subtracting a finite `i / 140` from infinity leaves infinity. The cosine is then NaN for every `i`, so whatever whole number `RoundClamped` makes of it cannot vary along the trace. A wave drawn from those values is a flat line, although the shape along `i` does not need the number of steps at all.

The meaning I give to 0 steps is that the step contributes nothing: the sources have made zero turns, whichever step is passed. That is the simplest reading of a still picture, and it leaves every other term in these formulas intact. The lag still turns a phasor back, and `i` still moves along the wave.

I put this rule in a small predicate, `IsStillPicture`, and in a helper, `StepTurns`, which returns the fraction of a turn or 0 for a still picture. `SourceAngle` and `Elongation` already compute exactly that fraction, so both can take it from `StepTurns`. For a nonzero `n_steps` the operands and the order of operations are the same as now: divide first, then multiply by `kTwoPi` or subtract the `i` term. Their results therefore have no reason to move.

It is tempting to express `StepDegrees` as 360 times `StepTurns` too, but I decide against that. The present formula divides 360 by `n_steps` first, which is exact whenever `n_steps` divides 360, and the results are truncated afterwards. Dividing the step by `n_steps` first can leave a value just below a whole degree, and truncation would then drop a full degree. `StepDegrees` therefore keeps its own formula and only gets the same check for a still picture in front of it.

Another possibility is to replace 0 by 1 step. That looks harmless, since each step would then be a whole turn, but `PhasePoint` and the superposition would report 360, 720 and so on instead of a constant phase. It would also turn each step into extra turns in the argument of the cosine for no benefit. Returning zero turns directly gives the same number at every step, which is what a caller comparing two frames would expect.

Under the new rule the examples come out cleanly. `SourceAngle(1, 0)` is 0, and `PhasePoint(1, 0, 0.25)` is 0 minus 90, so -90. `Elongation(1, 0, 0, 50)` is 50 and `Elongation(1, 0, 70, 50)` is -50, the same values that the comment there gives for `k` = 0 with a normal division. Passing `k` = 7 instead of 1 changes neither value.

`SuperpositionPhasors` gets its step angle from `StepDegrees`, so it needs no code of its own. Today, with 0 steps, a nonzero step and lags of 0.25 and 0, both phases start from infinity and end at the same limit, so the difference between the two phasors is lost. Afterwards `phase_a` is -90 and `phase_b` is 0 at every step. In this case the place of truncation makes no difference to the step term, because it is exactly 0, so `PhasePoint` and the superposition agree on the phase.

I leave negative values of `n_steps` alone. They divide without trouble and simply turn the angle the other way, so the check compares with 0 exactly instead of rejecting everything below 1. The only inputs whose results change are those with `n_steps` equal to 0. Whether the code that chooses the number of steps lets 0 through still has to be checked, but that is a separate question from giving 0 a sound meaning here.

A test should pin the still picture at several steps, including step 0, since that one is NaN today rather than infinity. It should check that the source angle is 0, that a lag of 0.25 gives -90 through both `PhasePoint` and the superposition, and that the elongation runs from 50 at `i` = 0 to -50 at `i` = 70 for `r` = 50. Beside these, the existing example of step 1 of 16 with a lag of 0.25 should still give -68 in `PhasePoint` and -67 in the superposition, which guards the separate formula in `StepDegrees`. The comments at these places should state the rule as well, because a reader would otherwise take 0 steps for a mistake.

@@ -3,6 +3,9 @@
  * phasors. Fractional results bound for the screen are made whole by TruncClamped or RoundClamped,
  * which also limit their size. PhasePoint and SuperpositionPhasors both take a whole-degree lag
  * from a step angle but truncate at different points, so they can differ by one degree.
+ *
+ * A division of 0 steps stands for a still picture: the sources stay at angle 0 whatever the step,
+ * while lags and positions along the wave count as usual.
  */
 #include "phasor_panel/phasor_math.h"
 
@@ -27,9 +30,21 @@
     return static_cast<int>(v);
 }
 
-// 360 / n_steps * step: the sources' angle in degrees. A division of 16
-// steps makes it a half degree at odd steps.
+// Only 0 asks for a still picture. A negative division is an ordinary one that turns the other way.
+bool IsStillPicture(int n_steps) { return n_steps == 0; }
+
+// step / n_steps: the turns the sources have made, as a fraction. In a still picture they have
+// made none, whatever the step.
+long double StepTurns(int step, int n_steps) {
+    if (IsStillPicture(n_steps)) return 0.0L;
+    return static_cast<long double>(step) / static_cast<long double>(n_steps);
+}
+
+// 360 / n_steps * step: the sources' angle in degrees, 0 in a still picture. A division of 16
+// steps makes it a half degree at odd steps. This is not written as 360 * StepTurns, because
+// dividing the step first can end just below a whole degree, which truncation would then lose.
 long double StepDegrees(int step, int n_steps) {
+    if (IsStillPicture(n_steps)) return 0.0L;
     return 360.0L / static_cast<long double>(n_steps) * static_cast<long double>(step);
 }
 }  // namespace
@@ -47,12 +62,14 @@
 
 long double LagDegrees(double w) { return 360.0L * Frac(w); }
 
+// In radians: step 4 of 16 is a quarter turn. With 0 steps the angle is 0 at every step.
 long double SourceAngle(int step, int n_steps) {
-    return static_cast<long double>(step) / static_cast<long double>(n_steps) * kTwoPi;
+    return StepTurns(step, n_steps) * kTwoPi;
 }
 
 // Both terms are truncated before the subtraction, and the result may be negative: step 1 of 16 is
-// 22.5, cut to 22, and w = 0.25 lags by 90, giving -68.
+// 22.5, cut to 22, and w = 0.25 lags by 90, giving -68. With 0 steps only the lag is left, so the
+// same w gives -90 at every step.
 int PhasePoint(int step, int n_steps, double w) {
     return ToInt(TruncClamped(StepDegrees(step, n_steps)) - TruncClamped(LagDegrees(w)));
 }
@@ -68,9 +85,9 @@
 }
 
 // One period spans 140 units of i: with k = 0 and r = 50, i = 0 gives 50 and i = 70 gives -50.
+// With 0 steps every k gives these same values, so the wave keeps its shape but does not move.
 int Elongation(int k, int n_steps, std::int64_t i, int r) {
-    const long double turns = static_cast<long double>(k) / static_cast<long double>(n_steps) -
-                              static_cast<long double>(i) / 140.0L;
+    const long double turns = StepTurns(k, n_steps) - static_cast<long double>(i) / 140.0L;
     return ToInt(RoundClamped(static_cast<long double>(r) * std::cos(turns * kTwoPi)));
 }
 
@@ -98,6 +115,7 @@
     // has been taken off, and the whole is truncated once.
     const long double stepDegrees = StepDegrees(step, n_steps);
     // Step 1 of 16 with wa = 0.25 gives 22.5 - 90 = -67.5, cut to -67, where PhasePoint gives -68.
+    // With 0 steps the step term is exactly 0, so both give -90 for that lag at every step.
     s.phase_a = ToInt(TruncClamped(stepDegrees - static_cast<long double>(TruncClamped(LagDegrees(wa)))));
     s.phase_b = ToInt(TruncClamped(stepDegrees - static_cast<long double>(TruncClamped(LagDegrees(wb)))));
     const long double a = DegreesToRadians(s.phase_a);
